AtualizaValueFields can refresh the current row only when one column identifies it. A list whose rows are unique by a combination of columns has no way to use it, because passing more than one field name fails with a field that is not found.

Let callers name several key fields in the same argument, separated by ";", so that the refresh rereads the row matching the current value of each one. Spaces around a name should not matter. Calls that pass a single field name must keep producing the same statement and parameter as today.

AtualizaValueFields wraps the list's captured statement in a subselect, adds a WHERE on pChaveUnica, and fills the parameters before opening the query. The argument is used in two ways: it is concatenated into the condition as the column name, and it is passed whole to MainTable->FieldByName to get the type and value of the key. Both uses assume that the argument is exactly one field name. A list whose rows are identified by, say, a company and a number therefore cannot be refreshed this way.

Take the argument "ID_EMPRESA;NUMERO" on a row with the values 3 and 120. The present lines add the text " WHERE ID_EMPRESA;NUMERO = :pChaveUnica", which is not a valid condition. The failure comes even before the database sees it, because the parameter loop asks MainTable for a field called "ID_EMPRESA;NUMERO" and FieldByName raises when there is none. Passing only NUMERO would be worse: the condition could match a row of another company, and its values could then be written over the current row.

I keep the signature and let the string itself carry the list. An overload taking a QStringList would need a new declaration in the class, and every existing call already passes a plain string. A semicolon is also what the code base uses elsewhere for several field names in one string, for example in the ListFieldNames of the lookup properties. A single name contains no semicolon, so it becomes a list of one.

The parameter names need some care. The first key field keeps :pChaveUnica, and the following ones become :pChaveUnica2, :pChaveUnica3 and so on. With one field, the added line is still " WHERE ID_MODALIDADE_TRANSPORTE = :pChaveUnica", character for character, so the single-key call that the program already makes gets the same statement. With "ID_EMPRESA;NUMERO" the query receives " WHERE ID_EMPRESA = :pChaveUnica" and then " AND NUMERO = :pChaveUnica2", with the values 3 and 120 taken from the matching fields.

The loop has to recognise all of these parameters, not only the first. If it kept comparing against pChaveUnica alone, pChaveUnica2 would fall through to the branch that copies MainTable's parameter at the same index. It would normally lie beyond the end of that list and stay Null, so the condition would match no row. A small lookup therefore returns the position of the key field for a parameter name, or -1 when the parameter belongs to the list's own statement. It still ignores case, as the present comparison does. The key conditions come after the subselect, so the list's own parameters keep their indexes and the copy by position still works.

Empty entries are the edge case I want to treat strictly. Skipping them looks friendly, but an empty argument would then add no WHERE at all, and the query would return the whole list, whose first row could overwrite the current one. I keep the empty entry instead, so "" or "ID_EMPRESA;" ends in FieldByName raising for a field with no name. An empty argument already fails in that same call today. Names are trimmed, so "ID_EMPRESA; NUMERO" works too.

A Null in one of the key fields behaves as it does for a single key: an SQL equality with Null is never true, so no row is found. I leave that alone, because a field that may be Null is a poor part of a unique key. The comment above the method speaks of one key parameter and one key value, so it has to describe the list and the naming of the parameters. The summary of the one-row refresh also gains a mention of several key fields.

A test should use two rows that share one key column and differ in the other, change the current one in the database, refresh by both names and check that the current row takes its own new values. A second check should pin the single-field statement text, and a third should expect an exception for a trailing semicolon. A list statement with a parameter of its own is worth including, to confirm that its value is still copied when two key parameters follow it.

@@ -1,7 +1,8 @@
 /*
  * Backs the classic list form and the helpers it shares with the editors. Each list keeps two
  * statements. SQL_INICIAL_Filtro is captured on show and is the base for the filter dialog and the
- * one-row refresh. The live statement of MainTableFiltro is what filtering and title-click
+ * one-row refresh, which finds its row by one or more key fields. The live statement of
+ * MainTableFiltro is what filtering and title-click
  * ordering rewrite and reopen. Ordering marks its clause with a comment, so the next click
  * replaces the clause instead of adding another, and it reports the ordered field to its list for
  * the filter dialog. User rights come from one database query per call.
@@ -29,6 +30,29 @@
     // Lines "A" and "B" give "A\r\nB\r\n", including a trailing break.
     for (const QString& l : sql.Lines()) t += l + "\r\n";
     return t;
+}
+
+// The field names of a unique key, separated by ";" and trimmed: "ID_EMPRESA; NUMERO" gives
+// ID_EMPRESA and NUMERO. An empty entry is kept, so a malformed key fails on the missing field
+// instead of comparing fewer columns.
+QStringList CamposDaChave(const QString& chaveUnica) {
+    QStringList campos;
+    for (const QString& campo : chaveUnica.split(';')) campos << campo.trimmed();
+    return campos;
+}
+
+// The parameter of the key field at index i: pChaveUnica for the first, then pChaveUnica2,
+// pChaveUnica3 and so on.
+QString ParametroDaChave(int i) {
+    return i == 0 ? QStringLiteral("pChaveUnica") : QStringLiteral("pChaveUnica%1").arg(i + 1);
+}
+
+// The index of the key field a parameter stands for, ignoring case; -1 for a parameter of the
+// list's own statement.
+int IndiceNaChave(const QStringList& campos, const QString& parametro) {
+    for (int i = 0; i < int(campos.size()); ++i)
+        if (parametro.compare(ParametroDaChave(i), Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 void Ordena(TColumn* Column, bool comDirecao) {
@@ -217,9 +241,10 @@
 
 void TF_EntryGrid2::OnCliqueTitulo(TColumn* Column) { Ordena(Column, true); }
 
-// Rereads the current row by a unique key and writes it into MainTable. The key parameter takes
-// the current row's key value. Every other parameter copies MainTable's parameter at the same
-// index, so both statements must list parameters in the same order.
+// Rereads the current row by a unique key and writes it into MainTable. The key is one field name
+// or several separated by ";", and all of them must match. Each key parameter takes the current
+// row's value of its field. Every other parameter copies MainTable's parameter at the same index,
+// so both statements must list parameters in the same order.
 void TF_EntryGrid2::AtualizaValueFields(const QString& pChaveUnica) {
     auto* upd = MainTable->UpdateObject();
     const QStringList modify = upd ? upd->ModifySQL->Lines() : QStringList();
@@ -227,11 +252,15 @@
     try {
         q->DatabaseName = QStringLiteral("Data_Base");
         q->SQL->Add("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )");
-        q->SQL->Add(" WHERE " + pChaveUnica + " = :pChaveUnica");
+        // One line per key field: " WHERE A = :pChaveUnica", then " AND B = :pChaveUnica2".
+        const QStringList campos = CamposDaChave(pChaveUnica);
+        for (int i = 0; i < int(campos.size()); ++i)
+            q->SQL->Add((i == 0 ? " WHERE " : " AND ") + campos[i] + " = :" + ParametroDaChave(i));
         for (int i = 0; i < q->Params.Count(); ++i) {
             TParam* p = q->Params[i];
-            if (p->Name.compare(QLatin1String("pChaveUnica"), Qt::CaseInsensitive) == 0) {
-                TField* chave = MainTable->FieldByName(pChaveUnica);
+            const int naChave = IndiceNaChave(campos, p->Name);
+            if (naChave >= 0) {
+                TField* chave = MainTable->FieldByName(campos[naChave]);
                 p->DataType = chave->DataType();
                 p->Value = chave->Value();
             } else if (i < MainTable->Params.Count()) {
